The fake browser can lose an address it has already been offered. If two conversations are open at once, it exits when the first one disconnects. Its one-minute limit can also end a conversation that has only just begun. If `opened.txt` is in use by another process, the command is dropped but still acknowledged, so a test sees success with no line in the file.

It should stay until the last open conversation ends, and each new conversation should start the minute over. It should wait briefly for a busy file, and refuse any command it could not record.

This program stands in for a browser that receives addresses over DDE, and tests judge it by the lines in `opened.txt`. Its value depends on one property: if the shell believes the address was handed over, the line is in the file. The present code breaks that property in three places, and each can make a test fail or pass for the wrong reason.

The first is the `XTYP_DISCONNECT` case, which calls `PostQuitMessage(0)` unconditionally. DDEML lets a server hold several conversations, and nothing in this code restricts it to one. Suppose conversations A and B are both open, and A sends its command and disconnects before B has sent anything. `GetMessageW` soon returns 0, the loop ends, the service is unregistered, and B's command is never recorded. The end of one conversation is treated as the end of them all.

The second is the timer. It is set once, right after the service is registered, and fires after 60000 milliseconds whatever is going on. Its comment speaks of the case where nobody connects, but the callback does not look at whether somebody has. A conversation that begins 59 seconds after registration has about one second before the process posts its own quit message.

The third is `Record`. It opens the file with `FILE_SHARE_READ`, so a second process that is appending, or a reader that does not share write access, causes a sharing violation. `Record` then returns without a word, and the callback still answers `DDE_FACK`. The result of `WriteFile` is ignored in the same way. The shell is told that the address was taken, while the test finds no line and has no hint of where it went.

For the first problem I count conversations. DDEML sends `XTYP_CONNECT_CONFIRM` once a conversation is established, which is a better moment to count than `XTYP_CONNECT`, where the server is only asked whether it accepts. The flags visible at initialisation have to be checked for anything that skips confirmations, though the class is probably the standard one. A list of `HCONV` handles would work too, but the only question asked is whether any conversation remains, and an `int` answers that.

With A and B open, `g_conversations` is 2. When A disconnects it becomes 1 and no quit message is posted, so B's command is still received and recorded. When B disconnects it becomes 0 and the process leaves. With a single conversation the count goes from 1 to 0 and the quit message is posted at the same point as today. I decrement only when the count is above zero, so a disconnect without a matching confirmation still ends the process, as it does now.

For the timer, I considered ignoring it while a conversation is open. That would let a client that never disconnects keep the process alive for ever, and a leftover process that still answers for the service would disturb later tests. Starting the minute over with each conversation keeps a firm bound. The conversation that begins at 59 seconds now has until 119 seconds. If nobody connects, the process still goes after one minute. `SetTimer` with a null window replaces an existing timer when it is given that timer's id, so keeping the id in `g_limit` is enough, and the first call with 0 simply creates the timer.

For the file, the obvious shortcut is to add `FILE_SHARE_WRITE`. I prefer to keep one writer at a time, because then whole lines cannot mix and I need not rely on how appends from two processes interleave. It would also not help against a reader that refuses to share with writers. Instead, the open is tried again after 50 milliseconds for as long as the error is `ERROR_SHARING_VIOLATION`, with at most 40 pauses, which makes about two seconds. Any other error, such as a missing folder, returns at once, since waiting would not cure it.

The pause happens inside the DDE callback, so other messages wait during that time. That is acceptable for a test helper, and two seconds is probably well inside the time the shell allows for an execute transaction. If the file is still busy afterwards, or if the write comes up short, `Record` returns false and the callback answers `DDE_FNOTPROCESSED`. Today the same input yields `DDE_FACK` and no line. A refusal is the honest answer, and it surfaces in the shell's call rather than only in a missing line.

The contents of `opened.txt` do not change: one command per line, in UTF-8, appended. The service name is registered as before, and the message loop needs no change, because both ways of leaving still go through `PostQuitMessage`. The comment at the top has to change, since it says that the process exits when the shell disconnects. It should also state the acknowledgement rule and the time limit, because test authors rely on that comment.

A test should open two conversations, end the first, then send a command on the second and expect both the line and a positive acknowledgement. A second test should hold `opened.txt` open without sharing: if it lets go after half a second, the line must appear, and if it holds on for longer than the retries last, the transaction must fail. An ordinary single hand-over should still end with one line and a process that exits on disconnect.

@@ -8,7 +8,10 @@
 // In <folder>: it creates `started` at once; while `hold` exists it does not
 // become ready until `release` appears (at most a minute), which makes the
 // shell's call wait on it as long as the test wants; every DDE command it gets
-// is appended as a line to `opened.txt`. It exits when the shell disconnects.
+// is appended as a line to `opened.txt`, and acknowledged only if that worked.
+// Several conversations may be open at once: it exits when the last of them
+// ends, and at the latest a minute after it became ready or, if that is later,
+// a minute after the newest conversation began.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -18,6 +21,19 @@
 
 std::wstring g_folder;
 DWORD g_instance = 0;
+// Conversations open right now; the process leaves when the last one ends.
+int g_conversations = 0;
+// The timer that ends the process if no disconnect does.
+UINT_PTR g_limit = 0;
+
+void CALLBACK OnLimit(HWND, UINT, UINT_PTR, DWORD) {
+  PostQuitMessage(0);
+}
+
+// Starts the minute over: given the id of a running timer, SetTimer replaces it.
+void RestartLimit() {
+  g_limit = SetTimer(nullptr, g_limit, 60000, OnLimit);
+}
 
 bool Exists(const wchar_t* name) {
   return GetFileAttributesW((g_folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -29,10 +45,24 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-void Record(const std::wstring& command) {
-  HANDLE file = CreateFileW((g_folder + L"\\opened.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+// Another fake browser may be writing its line, or the test may be reading
+// without sharing, so a file in use is tried again for about two seconds.
+HANDLE OpenRecord() {
+  const std::wstring path = g_folder + L"\\opened.txt";
+  for (int i = 0;; ++i) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || i == 40) return INVALID_HANDLE_VALUE;
+    Sleep(50);
+  }
+}
+
+// False if the line did not get into the file whole; such a command must not
+// be acknowledged, or the test would look for an address that is not there.
+bool Record(const std::wstring& command) {
+  HANDLE file = OpenRecord();
+  if (file == INVALID_HANDLE_VALUE) return false;
   const std::wstring line = command + L"\n";
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0,
                                         nullptr, nullptr);
@@ -40,8 +70,10 @@
   WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), bytes, nullptr,
                       nullptr);
   DWORD written = 0;
-  WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  const bool whole = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
+                     written == utf8.size();
   CloseHandle(file);
+  return whole;
 }
 
 std::wstring Text(HSZ handle) {
@@ -59,11 +91,17 @@
       std::wstring command(size / sizeof(wchar_t), L'\0');
       DdeGetData(data, reinterpret_cast<LPBYTE>(command.data()), size, 0);
       while (!command.empty() && command.back() == L'\0') command.pop_back();
-      Record(command);
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+      const bool recorded = Record(command);
+      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(recorded ? DDE_FACK : DDE_FNOTPROCESSED));
     }
+    case XTYP_CONNECT_CONFIRM:
+      ++g_conversations;
+      RestartLimit();
+      return nullptr;
     case XTYP_DISCONNECT:
-      PostQuitMessage(0);
+      // Another conversation may still have its command to send.
+      if (g_conversations > 0) --g_conversations;
+      if (g_conversations == 0) PostQuitMessage(0);
       return nullptr;
     default:
       return nullptr;
@@ -90,8 +128,8 @@
   }
   HSZ service = DdeCreateStringHandleW(g_instance, L"FakeBrowser", CP_WINUNICODE);
   DdeNameService(g_instance, service, nullptr, DNS_REGISTER);
-  // Gone after a minute even if nobody connects.
-  SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+  // Gone after a minute even if nobody connects; a conversation starts it over.
+  RestartLimit();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   DdeNameService(g_instance, service, nullptr, DNS_UNREGISTER);
